When `LoadUserKeys` finds damage in the player's key file, the log only says that the damaged key sets keep their defaults. It does not say which sets those are or what is wrong with them. It also says nothing of sets that were never read because an earlier block length was bad or the file ended too soon. Please make the warning name each stored set that did not load, with a short reason, so a player who lost some shortcuts can tell which ones. What gets loaded, the return value and the file format must stay as they are.

`LoadUserKeys` walks through four blocks in the order of `kStoredSets` and keeps one `bool`, `allGood`. Three different things can turn it false: fewer than 4 bytes are left for a length, the length is negative or larger than the remaining data, or the set's own `load` refuses the block. All three end in the same warning, which says that the file is damaged and that the damaged key sets keep their defaults. By then the function no longer knows which set failed or why, so the warning cannot say it.

The wording also hides a second effect. The first two failures leave the loop with `break`, so every later set keeps its defaults too, although nothing is known to be wrong with its own block. A player whose confirm keys are back to the defaults because the cursor block has a bad length gets no hint of that. The application fills the defaults and then calls `LoadUserKeys("user.keys")` at start-up, so this warning is probably the main trace of what happened.

The function needs a name for each set and a record of the sets that did not load. The natural place for the name is the table that already fixes the file order, so `kStoredSets` becomes an array of a small struct with the set pointer and a name. A parallel array of names would work too, but then two lists would have to stay in the same order, and a slip would blame the wrong set. The names are game, cursor, modifier-query and confirm, which follow the globals they stand for.

For the record I replace `allGood` with a string, `kept`, that collects entries of the form name and reason. An empty string means that all four sets loaded, so the flag becomes redundant and the result is `kept.empty()`. Calling `log_printf` at each failure would be shorter, but one damaged file would then produce up to four separate warnings. A single line per load is what the function does today, and I want to keep that. The text of the warning stays the same up to the word "defaults", and the list follows it after a colon.

The two `break` statements have to go, because the loop must still visit the remaining sets to name them. The short-data case is simple: `pos` does not move there, so a plain `continue` makes each following set meet the same test and get the same reason, that the file ends before it. That is true for all of them, whether 0 or 3 bytes are left.

A bad length needs more care. At that point `pos` has already moved past the 4 length bytes, and a plain `continue` would read the next length from whatever follows. That could load arbitrary bytes into the wrong set, which the present `break` prevents. So I add `startKnown`, which turns false there, and the top of the loop then lists every later set as not reached without touching the data. Moving `pos` to the end of the data would also stop the reading, but those sets would then be reported with the wrong reason.

Take a file whose game block is good and whose second length is -1. Today the game set gets its new keys, the loop stops, and the log says "[W] user.keys is damaged; the damaged key sets keep their defaults". With the new lines the game set loads in the same way and the result is still false, but the warning continues with ": cursor (its length does not fit the file), modifier-query (not reached), confirm (not reached)". A file cut in the middle of a block takes the same path, since its stored length is larger than the bytes that are left.

Now take a file with four fitting lengths where only the cursor block is refused by `load`. Today the other three sets load and the warning is the same general sentence as before. With the new lines the other three still load, because `pos` still advances by the stored length, and the warning ends in ": cursor (damaged block)". An empty file gives all four names, each with the reason that the file ends before it.

`SaveUserKeys` iterates over the same table, so its loop has to take the set from the struct. The order of the entries is unchanged, and so are the blocks it writes. A missing file still returns false before any of this, without a warning. The comment above `LoadUserKeys` should now mention the names and reasons, and the one about a bad length should say that no further block is read, since the loop itself goes on.

A test should capture the log and check the list for a refused block in the middle, for a negative length, and for a file that ends between two blocks. Each case should also check that the sets before the damage hold the loaded keys and that the sets named in the warning still hold their defaults. The negative length matters most, because it guards against reading on from an unknown position. An intact file should return true and log no warning.

@@ -54,9 +54,26 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// A stored set and the name the log gives it.
+struct StoredSet
+{
+    CShortcutSet* set;
+    const char* name;
+};
+
 // The four stored sets in file order.
-CShortcutSet* const kStoredSets[4] = {&g_GameShortcuts, &g_CursorShortcuts, &g_ModifierQueryShortcuts,
-                                      &g_ConfirmShortcuts};
+const StoredSet kStoredSets[4] = {{&g_GameShortcuts, "game"},
+                                  {&g_CursorShortcuts, "cursor"},
+                                  {&g_ModifierQueryShortcuts, "modifier-query"},
+                                  {&g_ConfirmShortcuts, "confirm"}};
+
+// Appends "name (reason)" to the list of the sets that did not load.
+void AddKeptSet(std::string& kept, const StoredSet& stored, const char* reason)
+{
+    if (!kept.empty())
+        kept += ", ";
+    kept += std::string(stored.name) + " (" + reason + ")";
+}
 
 // Keys beyond the fourth are dropped, and unused slots stay 0.
 km::CShortcutBinding Binding(std::initializer_list<uint8_t> keys, uint16_t action, int16_t repeat = 0)
@@ -306,8 +323,9 @@
     g_ModifierQueryShortcuts.updateKeyMask();
 }
 
-// False means a missing file or a damaged one; only damage is logged. The sets should hold their
-// defaults before the call, because whatever cannot be read is left as it is.
+// False means a missing file or a damaged one; only damage is logged, with the name of each set
+// that did not load and the reason. The sets should hold their defaults before the call, because
+// whatever cannot be read is left as it is.
 bool LoadUserKeys(const char* fileName)
 {
     std::string data;
@@ -315,46 +333,55 @@
         return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     size_t pos = 0;
-    bool allGood = true;
+    // The sets that did not load, for the log; empty when all four did.
+    std::string kept;
+    bool startKnown = true;
     // The file is four blocks, each a 4-byte length and then that many bytes. The order of
     // kStoredSets is part of the format: changing it would load existing files into the wrong
     // sets.
-    for (CShortcutSet* set : kStoredSets) {
-        // pos never passes the end of the data, so this unsigned subtraction cannot wrap.
+    for (const StoredSet& stored : kStoredSets) {
+        if (!startKnown) {
+            AddKeptSet(kept, stored, "not reached");
+            continue;
+        }
+        // pos never passes the end of the data, so this unsigned subtraction cannot wrap. It does
+        // not move here, so the sets that follow take this branch as well.
         if (data.size() - pos < 4) {
-            allGood = false;
-            break;
+            AddKeptSet(kept, stored, "the file ends before it");
+            continue;
         }
         const int32_t length = km::bytes::get<int32_t>(bytes + pos);
         pos += 4;
         // The sign is tested before the cast, which would turn -1 into a huge size. With a bad
-        // length the next block's start is unknown, so reading stops; sets loaded before it keep
-        // their new keys.
+        // length the next block's start is unknown, so no further block is read; sets loaded
+        // before it keep their new keys.
         if (length < 0 || static_cast<size_t>(length) > data.size() - pos) {
-            allGood = false;
-            break;
+            AddKeptSet(kept, stored, "its length does not fit the file");
+            startKnown = false;
+            continue;
         }
         // A block that does not load keeps this set's defaults; the next block still loads.
-        if (!set->load(bytes + pos, static_cast<size_t>(length)))
-            allGood = false;
+        if (!stored.set->load(bytes + pos, static_cast<size_t>(length)))
+            AddKeptSet(kept, stored, "damaged block");
         // Moves on by the stored length whatever load() made of the block, which keeps the next
         // one aligned.
         pos += static_cast<size_t>(length);
     }
-    if (!allGood)
-        log_printf("[W] %s is damaged; the damaged key sets keep their defaults\n", fileName);
-    return allGood;
+    if (!kept.empty())
+        log_printf("[W] %s is damaged; the damaged key sets keep their defaults: %s\n", fileName,
+                   kept.c_str());
+    return kept.empty();
 }
 
 bool SaveUserKeys(const char* fileName)
 {
     std::string file;
     km::_membuffer buffer(128);
-    for (CShortcutSet* set : kStoredSets) {
+    for (const StoredSet& stored : kStoredSets) {
         // The buffer is shared by all sets; rewinding makes getPos() after save() the length of
         // this block alone.
         buffer.rewind();
-        set->save(buffer);
+        stored.set->save(buffer);
         uint8_t length[4];
         km::bytes::put<int32_t>(length, buffer.getPos());
         file.append(reinterpret_cast<const char*>(length), 4);
